When the cartridge information dialog opens, it asks the printer about its six ink positions a single time. If the printer is still starting up or briefly out of reach, and no position can be read, every row is marked failed and stays that way until the user closes the dialog and opens it again. The dialog should recover by itself: after a read that fills no row, it should ask the printer again every few seconds for as long as it stays open. A read that fills at least one row should end the asking. Closing must stay as prompt as it is today.

The dialog reads the printer on a thread of its own, and that thread is started in one place, `OnInitDialog`. When the thread is done it posts `kRepliesRead`, and `OnReplies` joins it and goes through the six positions. A row is filled only when `m_readResult` is 0 and `parsed` is true for that position; otherwise `FailRow` is called. After that loop nothing else happens, so the first result is also the last one for that opening.

That is a poor fit for the most ordinary failure, a printer that is not ready yet. The user opens the dialog a moment too early, sees six failed rows, and nothing in the dialog suggests that closing and reopening it would help. The dialog has all it needs to ask again, because the request data and the cancel event belong to the object and outlive one read.

The first decision is which results deserve another attempt. `m_readResult != 0` alone is too narrow: `AskEveryPosition` leaves a position unparsed when its exchange fails and still asks the others, so it may return 0 even though not one position was parsed. The user sees the same six failed rows in both cases. I therefore decide by the outcome on the screen and ask again when the loop in `OnReplies` has not filled a single row.

A partly successful read is different, and I leave it as it is. If position 0 is read and position 3 is not, the printer is clearly answering, and position 3 may fail for a lasting reason. Another full read could also lose position 0 and replace good information with the failed text. Ending the asking once at least one row is filled means that a later read never overwrites useful cells.

Two example results show the difference. With `m_readResult` at -61, the present loop calls `FailRow` for positions 0 to 5 and the dialog stays like that. With the new lines the same six calls happen, `anyFilled` remains false, and a timer is set for 5000 ms, after which the printer is asked again. With `m_readResult` at 0 and `parsed` true only for position 0, both versions fill row 0 and fail rows 1 to 5, and the new code sets no timer because `anyFilled` is true.

For the pause I use a window timer rather than a loop with a sleep inside `ReaderThread`. A loop there would keep the failed rows from being shown until some attempt succeeded, unless the thread posted intermediate results while it went on writing into `m_result`. That would break the simple rule that the UI thread looks at the results only after joining the reader. With a timer, each attempt is a complete cycle of start, post, join and display, exactly like the first one.

A Windows timer repeats until it is stopped, and a read from a silent printer may take longer than five seconds. The `WM_TIMER` case therefore kills the timer first and only then starts the thread, and `OnReplies` sets it again if that read also fills nothing. The five seconds are thus counted from the end of one read to the start of the next, and two readers never run side by side. The timer is set only in `OnReplies`, after `WaitForReader`, so no reader is running when it fires.

Before the new attempt I also assign an empty `CartridgeRequestResult` to `m_result`. A read that reported an error might have left some `parsed` flags set, and a later read returning 0 must not show them as fresh. `AskEveryPosition` probably clears the result itself, but the assignment costs almost nothing and settles the matter here. It is safe because it happens on the UI thread before the new reader exists.

Starting the thread now happens in two places, so the steps belong in one helper: reset the cancel event, create the thread, and post `kRepliesRead` at once when no thread can be created. I make it a free function, `StartReader`, which receives the window, the event, the thread routine and the object, because a new member function would need a declaration in the class header. The fallback also works for a repeated attempt. Without a thread, `OnReplies` finds the emptied `m_result`, fails every row and sets the timer again, so even that case is paced by the pause and does not spin.

Closing needs one addition. `Close` sets the cancel event and joins the reader, which covers a repeated read just as it covers the first one. Between two reads there is no thread to join, only a pending timer, so `Close` kills that timer before anything else. This keeps a new read from being started, and the cancel event from being reset, once closing has begun. `KillTimer` does no harm when no timer is set.

I considered a limit on the number of attempts and decided against it. The dialog is modal and normally open for a short time, and a printer that needs a minute to warm up is exactly the case to serve. The price is that a permanently unreachable printer is asked again after each pause while the dialog is open. The failed text stays in the cells during those attempts, which is honest until an answer arrives. A trace line states that another attempt follows, so that repeated result lines in the log explain themselves.

A test should pin down four things with a fake printer. A first read that parses nothing, followed by one that parses position 0, ends with row 0 filled and without user action. A read that parses at least one position leads to no second request after the pause. A result of 0 with nothing parsed is followed by another request, just like an error code. Closing during the pause ends the dialog promptly and starts no further read.

@@ -2,9 +2,10 @@
  * Shows the cartridge information dialog. On opening it clears and shows the six rows of cells,
  * sets the ink icons, and starts a thread that asks the printer about every position. The thread
  * posts kRepliesRead when done. OnReplies then joins the thread and fills each row from the reply,
- * matched against the CSIC tables of the driver's data file, or marks the row failed. Closing and
- * the destructor set the cancel event and join the thread, so it is finished before the object it
- * writes into goes.
+ * matched against the CSIC tables of the driver's data file, or marks the row failed. When no row
+ * could be filled, a timer has the printer asked again after a pause, for as long as the dialog
+ * stays open. Closing and the destructor set the cancel event and join the thread, so it is
+ * finished before the object it writes into goes.
  */
 #include "cartridge/ink_info_dialog.h"
 
@@ -30,6 +31,10 @@
 constexpr int kCellOffsets[] = {0, kNameOffset, kTypeOffset, kGenuineOffset};
 // Posted by the reading thread when the printer has answered.
 constexpr UINT kRepliesRead = WM_APP + 106;
+// The timer that has the printer asked again after a read that filled no row, and its pause in
+// milliseconds. The pause runs from the end of one read to the start of the next.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 5000;
 
 // Reads the keys prefix00, prefix01, and so on from the CSIC section, up to 100 of them. It stops
 // at the first key that is missing or empty. MakeInkInfoRow turns an entry's index into its type
@@ -49,6 +54,20 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Starts the thread that asks the printer, when the dialog opens and again for each retry. Answers
+// the thread's handle, which the dialog keeps for WaitForReader, or nullptr when there is none.
+HANDLE StartReader(HWND window, HANDLE cancel, LPTHREAD_START_ROUTINE reader, LPVOID dialog) {
+    // The event is manual-reset, created once per object and reset before each read, so a cancel
+    // from an earlier closing does not stop this one.
+    if (cancel != nullptr) ResetEvent(cancel);
+    HANDLE thread = CreateThread(nullptr, 0, reader, dialog, 0, nullptr);
+    // Without a thread the reply message is posted at once. OnReplies then sees whatever the
+    // dialog holds: m_readResult is -1 before any read, and a retry has emptied m_result. Either
+    // fails every row.
+    if (thread == nullptr) PostMessageW(window, kRepliesRead, 0, 0);
+    return thread;
 }
 
 class InkInfoDialogLauncher : public CartridgeInfoLauncher {
@@ -126,13 +145,7 @@
     SetInkIcon(m_request.inkCodes);
     // The printer is asked on a thread of its own so that the dialog stays responsive.
     if (m_cancelReader == nullptr) m_cancelReader = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The event is manual-reset, created once per object and reset on each opening, so a cancel
-    // from an earlier closing does not stop this read.
-    if (m_cancelReader != nullptr) ResetEvent(m_cancelReader);
-    m_reader = CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr);
-    // Without a thread the reply message is posted at once. OnReplies then sees whatever
-    // m_readResult holds: -1 before any read, which fails every row.
-    if (m_reader == nullptr) PostMessageW(Window(), kRepliesRead, 0, 0);
+    m_reader = StartReader(Window(), m_cancelReader, ReaderThread, this);
 }
 
 // Runs on its own thread and writes m_readResult and m_result. The UI thread reads these only
@@ -184,6 +197,7 @@
     WaitForReader();
     TraceScope scope(L"CInkInfoDlg::OnReplies");
     TraceWrite(scope, L"result %d\n", m_readResult);
+    bool anyFilled = false;
     for (int position = 0; position < 6; ++position) {
         // A failed read fails every row; otherwise only the positions whose record was not parsed
         // fail.
@@ -191,11 +205,19 @@
             FailRow(position);
         } else {
             FillRow(position, m_result.records[position]);
+            anyFilled = true;
         }
     }
+    // A printer that gave nothing at all may only be starting up, so it is asked again. One filled
+    // row ends the asking: another read could lose what is already shown.
+    if (!anyFilled && SetTimer(Window(), kRetryTimer, kRetryDelayMs, nullptr) != 0) {
+        TraceWrite(scope, L"no row filled, asking again in %u ms\n", kRetryDelayMs);
+    }
 }
 
 void CInkInfoDlg::Close() {
+    // Between two reads only the timer is pending; without it no new read starts.
+    KillTimer(Window(), kRetryTimer);
     // A printer that does not answer must not hold the dialog open.
     if (m_cancelReader != nullptr) SetEvent(m_cancelReader);
     WaitForReader();
@@ -208,6 +230,16 @@
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(); return TRUE;
         case kRepliesRead: OnReplies(); return TRUE;
+        case WM_TIMER:
+            if (wParam != kRetryTimer) return FALSE;
+            // One tick per read: a read may outlast the pause, and OnReplies sets the timer again
+            // when it is needed.
+            KillTimer(Window(), kRetryTimer);
+            // OnReplies joined the last reader before it set the timer, so no thread is writing
+            // here.
+            m_result = CartridgeRequestResult{};
+            m_reader = StartReader(Window(), m_cancelReader, ReaderThread, this);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) Close();
             return TRUE;
